The history tests check what a history row shows only loosely. In the round trip, the first row's text is compared in full, while the other two are checked only up to the blank after the address, and the font and row height are checked on the first row alone. The row of a call just made is also checked only up to that blank, and the rows read from a file with blanks in the addresses, or from the program's folder, have no text check. Please pin down the address and time shown in these rows, and the look of the three written rows, so that a wrong display fails a test.

The user sees a history entry as one line: the type, a colon, the address and the local time. In HistoryEntriesRoundTripThroughTheFile, only written[0] is compared with that whole line. For written[1] and written[2] the check is startsWith, and it ends at the blank after the address, so whatever follows that blank is accepted. EveryCallIsAddedAndSavedAtOnce does the same with "pstn:13800138000 ".

The loose check on written[1] matters most, because its time t2 is 5000000000, chosen to lie beyond 32 bits. The stored seconds are tested, but the displayed time is not. If the display cut the value to 32 bits, it would format 705032704, a moment in 1992, instead of one in 2128. The text would still start with "rtsp:user@cam.example.com:554 ", so the present line would pass. Comparing the full text makes that same row fail.

The expected line needs the same time format in several tests, so I put it into one small helper, shownAfterType, beside the other helpers in the unnamed namespace. It returns the colon, the address and the formatted time, and leaves the type to the caller. It formats in the local zone at run time, as the present expectation for written[0] does, so the tests stay independent of the machine's zone. Repeating the format string in each test would work too, but a change of the display would then have to be followed in several places.

I leave the type out of the helper on purpose. The tests already fix three type texts: "pstn" for 3, "rtsp" for 1 and "9" for 9, and there I compare the whole row. For types 2, 4 and 5 these lines do not say which name is shown. CinvitePage has a static historyTypeName that could supply it, but then the expectation would come from the program under test, and I would have to check what it returns for a type without a name. Using endsWith for those rows pins the address and the time without guessing a name.

The blanks test compares read[2].address with "live.example.com/a  b", but it says nothing about the text of that row. A row showing "a b" with a single blank would go unnoticed, although the user would read a wrong address. With the new check the row has to end in ":live.example.com/a  b" followed by the time of 1700000001, so a narrowed blank fails. The row for "my room@sip.example.com" gets the same check. I do not add one for the middle row, whose seconds read as 0, because how the display treats an unreadable time is a separate question that this test does not settle.

In the test of the program's folder, the count of 1 shows that an entry arrived, but not that it is readable. I add a check that the row ends with the address room@10.0.0.7 and its time. In all these endsWith checks I stream the actual text into the failure message, because EXPECT_TRUE alone would report only that the condition is false.

The pixel size of 16, the family and the size hint of 30 pixels in height are checked on the first item alone. A loop over the list applies the same three checks to each written row, with SCOPED_TRACE naming the row that fails. All three rows come from addHistoryItem, so they should share one look, even the one whose type has no name. I keep this to the rows written in the first room. After reopening, the list's width when the rows are loaded may differ from its later width, so a size hint comparison there could fail for a reason unrelated to the history.

For the call just made, the test already parses the stored seconds from the file. I reuse that value for the expected text, so the row must show the very second that the file holds, and no second clock reading is needed. The equality includes the former prefix, so nothing checked today is lost. The existing bounds on seconds still tie that value to the time of the click.

@@ -50,6 +50,14 @@
                        item->data(Qt::UserRole + 2).toLongLong()});
     }
     return out;
+}
+
+// What a history row shows after its type: a colon, the address, a blank and the time. The time is
+// shown in the local zone. It is formatted the same way at run time, so the tests do not depend on
+// the machine's zone.
+QString shownAfterType(const QString& address, qint64 seconds)
+{
+    return ":" + address + QDateTime::fromSecsSinceEpoch(seconds).toString(" yyyy-MM-dd hh:mm:ss");
 }
 
 }  // namespace
@@ -87,15 +95,19 @@
 
     const std::vector<Entry> written = entries(form()->listWidget_inviteHistory);
     ASSERT_EQ(written.size(), 3u);
-    // The time is shown in the local zone. The expected text is formatted the same way at run
-    // time, so the test does not depend on the machine's zone.
-    EXPECT_EQ(written[0].text, "pstn:13800138000" + QDateTime::fromSecsSinceEpoch(t1).toString(" yyyy-MM-dd hh:mm:ss"));
-    EXPECT_TRUE(written[1].text.startsWith("rtsp:user@cam.example.com:554 "));
-    EXPECT_TRUE(written[2].text.startsWith("9:x@y.example.com ")) << "a type without a name shows its number";
-    const QListWidgetItem* first = form()->listWidget_inviteHistory->item(0);
-    EXPECT_EQ(first->font().pixelSize(), 16);
-    EXPECT_EQ(first->font().family(), "Microsoft YaHei");
-    EXPECT_EQ(first->sizeHint(), QSize(form()->listWidget_inviteHistory->width(), 30));
+    EXPECT_EQ(written[0].text, "pstn" + shownAfterType("13800138000", t1));
+    // The time beyond 32 bits has to be right on the screen too, not only in the file.
+    EXPECT_EQ(written[1].text, "rtsp" + shownAfterType("user@cam.example.com:554", t2));
+    EXPECT_EQ(written[2].text, "9" + shownAfterType("x@y.example.com", t1)) << "a type without a name shows its number";
+    // The rows share one look, whatever their type.
+    const QListWidget* list = form()->listWidget_inviteHistory;
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem* row = list->item(i);
+        EXPECT_EQ(row->font().pixelSize(), 16);
+        EXPECT_EQ(row->font().family(), "Microsoft YaHei");
+        EXPECT_EQ(row->sizeHint(), QSize(list->width(), 30));
+    }
 
     // The next meeting's page reads the same entries when its call view opens.
     closeRoom();
@@ -135,6 +147,12 @@
     // It also ends in a bare line feed, which is accepted.
     EXPECT_EQ(read[1].seconds, 0);
     EXPECT_EQ(read[2].address, "live.example.com/a  b");
+    // The rows show the blanks as well: the address is neither cut at the first one nor is the
+    // double blank narrowed, and the time follows the whole address.
+    EXPECT_TRUE(read[0].text.endsWith(shownAfterType("my room@sip.example.com", 1700000000)))
+        << read[0].text.toStdString();
+    EXPECT_TRUE(read[2].text.endsWith(shownAfterType("live.example.com/a  b", 1700000001)))
+        << read[2].text.toStdString();
     // Written back unchanged.
     page()->saveInviteHistory();
     // The double blank in "a  b" survives both ways. Lines skipped on reading are gone, and "x y
@@ -150,6 +168,9 @@
     openRoom(true);
     openCallView();
     ASSERT_EQ(form()->listWidget_inviteHistory->count(), 1);
+    // The entry is shown with its address and time, like one of the user's own.
+    const QString shown = form()->listWidget_inviteHistory->item(0)->text();
+    EXPECT_TRUE(shown.endsWith(shownAfterType("room@10.0.0.7", 1700000000))) << shown.toStdString();
     // Once the user has a history of their own, only that one counts.
     page()->saveInviteHistory();
     EXPECT_EQ(readAll(CinvitePage::inviteHistoryPath()), "4 room@10.0.0.7 1700000000\r\n");
@@ -221,5 +242,6 @@
     const qint64 seconds = file.mid(14).trimmed().toLongLong();
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, QDateTime::currentSecsSinceEpoch());
-    EXPECT_TRUE(form()->listWidget_inviteHistory->item(0)->text().startsWith("pstn:13800138000 "));
-}
+    // The row shows the very second that the file holds.
+    EXPECT_EQ(form()->listWidget_inviteHistory->item(0)->text(), "pstn" + shownAfterType("13800138000", seconds));
+}
